The elevator tests mostly look at a door sequence after it has ended. The one check that the door is shut runs before it has ever opened, when an unset flag also reads false, so a manager that left the door open or hid the old goods early would pass. Please have the tests check every frame of a sequence: door shut, old goods still on, subscribers told at 2 s and bell at 1.5 s. Also cover an elevator waiting for its first request, each named request changing the goods, and a request arriving one frame before the swap.

The sequence that these tests guard is precise. The door closes at the request, a bell rings 1.5 s in, and at 2.0 s the old goods go off, the subscribers are told, the new goods come on and the door opens. Most of the present checks read the result at the end and leave the time in between almost unobserved.

The door is the clearest gap. The first test expects `isOpen` to be false right after construction, but `Animator` returns false for a parameter that nobody has set. The check therefore holds whether the manager closed the door or never wrote the flag. The trigger count beside it shows that something was asked of the animator, but not that the door was told to shut.

The goods have a similar gap. `ElevatorManager` documents that the new goods replace the old at 2.0 s, so the old ones should stay on behind the closing door until then. The same-state test clears its records, calls `SetStateKebap`, runs 2.0 s and only then looks. Suppose a manager switched the kebap off at the request. The call would still be recorded as Kebap and Kebap with nothing shown, and the kebap would be on at the end, so the present test would pass.

The remedy is to watch the sequence while it runs. One function, `ExpectDoorSequence`, is called right after a sequence starts. It takes the goods expected before and after, ticks 15 frames of 0.125 s, and after each one expects the door shut, the old goods on, `active()` unchanged and `closed` empty. The sixteenth tick completes the 2 s, and then the door must be open on the new goods.

With that in place, the faulty manager from the same-state example fails at frame 1, because `Shown()` gives an empty string where "kebap" is expected. A manager that never closes the door also fails at frame 1 there: `isOpen` is still true from the first sequence. These failures are the reason to start from an elevator that has already opened once, as the same-state test does.

I considered reading `Animator::history()` and comparing the list of writes. That would pin how many times the manager writes each parameter and in what order, which its description does not promise. A harmless extra write of the same value would then break a test. Reading `GetBool` once per frame checks what matters and leaves the manager free in how it gets there.

Timing needs one more record. `closed` says who was told and `shownWhenClosed` says what was on show, but neither says when. I add `closedAt`, filled from the engine clock in the same handler, so its entries line up with the other two. The function expects its single entry at the start time plus 2.0 s and the newest bell at the start plus 1.5 s. It compares the bell count with the count taken before stepping, so sounds from earlier sequences do no harm.

A third record makes the repeated clearing more fragile, since a test that forgot one of them would compare stale entries. `ClearRecords` empties the three door-closed records together. It deliberately leaves the sounds alone, because the test of a request during a sequence names the first sequence's sound as part of its expected count. Its present sound checks can then stay exactly as they are.

I keep the elevator sound out of the shared function. In the first test the sequence starts inside the constructor's frame rather than between frames, and I would rather not tie the sound's time to the order of phases within that frame. The waiting elevator's test checks instead that the first request plays that sound once.

An elevator built with `initOnAwake` false also deserves a test of its own. I let it run 3.0 s, longer than a sequence, and expect no goods, no active object, no trigger, no sound and no door-closed call, with the stored state still Ice. A request for the fridge must then run a full sequence from nothing to "fridge" and report Ice as the old state, although the ice was never on show. I infer that from the existing rule that the old state is the last target and not the goods on show.

The named requests are barely exercised: `SetStateKebap` is called only where the kebap is already showing, and the fridge and ice versions are not called at all. Swapping the target inside `SetStateIce` would go unnoticed. A single elevator that goes from fridge to ice, kebap and back to fridge covers all three with a real change of goods each time, and it also pins the old state on consecutive finished sequences.

Restarting has a sharp edge just before the swap. If Ice is requested and Kebap follows 1.875 s later, the abandoned sequence has already rung its bell but is one frame from telling anyone. The new test expects no call at that point, then a full sequence that keeps the fridge on until its end, and one call with Kebap as new and Ice as old. Three bells are right here: the first sequence's, the abandoned one at 1.5 s and the last one at 3.375 s after the Ice request.

The out-of-range request for 7 can use the same function with equal goods before and after, "ice" in one pass and an empty string in the other. I leave `shownWhenClosed` out of the shared function for this case. Whether the ice blinks off during the call for an unknown state is not something the manager's description settles, and a test should not decide it by accident.

The first test's comment about 15 frames and one last tick moves into the function, where the count is now a named constant, and the check that nothing was recorded at 1.875 s becomes a check in each of those frames. The checks that follow in the existing tests stay, even where they repeat the function's last ones. The opening comment needs a mention of the waiting elevator, since tests of a request no longer always begin by letting a first sequence finish. I also include `<string>` directly, because the frame number in the trace uses `std::to_string`.

@@ -3,11 +3,13 @@
  * own Elevator, whose constructor assembles the scene, hooks a handler to onDoorClosed and runs
  * one frame; the test then lets time pass or requests a state, and compares what was recorded. The
  * sequence that initOnAwake sets off writes to the same records as later requests, so tests of a
- * request let it finish first and clear the records they check.
+ * request let it finish first and clear the records they check, or build an elevator that waits
+ * for its first request. ExpectDoorSequence steps one sequence and checks it in every frame.
  */
 #include "game/world/ElevatorManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 using State = ElevatorManager::State;
 constexpr float kFrame = 0.125f;  // exact in binary, so the waits end on known frames
+// A door sequence, counted from the request that starts it.
+constexpr int kSequenceFrames = 16;
+constexpr double kDoorClosedTime = kSequenceFrames * kFrame;  // 2 s
+constexpr double kBellTime = 1.5;
 
 // An elevator with its door, goods, sounds, and a record of its door-closed calls.
 struct Elevator {
@@ -54,6 +60,7 @@
                 // Taken inside the call, because the goods may change right after it. Entry i here
                 // belongs to entry i of closed.
                 shownWhenClosed.push_back(Shown());
+                closedAt.push_back(engine.clock().time);
             };
         });
         scene.Commit();
@@ -75,6 +82,13 @@
         for (const auto& shot : audio->oneShots())
             if (shot.clip == clip) times.push_back(shot.time);
         return times;
+    }
+
+    // Forgets the door-closed calls so far. The sounds stay, as the audio source keeps them.
+    void ClearRecords() {
+        closed.clear();
+        shownWhenClosed.clear();
+        closedAt.clear();
     }
 
     engine::Engine engine;
@@ -89,18 +103,42 @@
         std::make_shared<engine::AudioClip>("bell", 0.5f);
     std::vector<std::pair<State, State>> closed;
     std::vector<std::string> shownWhenClosed;
+    std::vector<double> closedAt;  // game time of each call, parallel to closed
 };
+
+// Steps a door sequence that has just started to its end. In every frame before the last the door
+// is shut, the goods named `before` are still on and nobody has been told; the last frame tells
+// the subscribers once and opens the door on the goods named `after`. The records have to be clear
+// when the sequence starts.
+void ExpectDoorSequence(Elevator& e, const std::string& before, const std::string& after) {
+    const double start = e.engine.clock().time;
+    const auto* activeBefore = e.manager->active();
+    const auto bellsBefore = e.SoundTimes(e.bellSound).size();
+    for (int frame = 1; frame < kSequenceFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        e.engine.Tick(kFrame);
+        EXPECT_FALSE(e.door->GetBool("isOpen"));
+        EXPECT_EQ(e.Shown(), before);
+        EXPECT_EQ(e.manager->active(), activeBefore);
+        EXPECT_TRUE(e.closed.empty());
+    }
+    e.engine.Tick(kFrame);
+    EXPECT_TRUE(e.door->GetBool("isOpen"));
+    EXPECT_EQ(e.Shown(), after);
+    ASSERT_EQ(e.closedAt.size(), 1u);
+    EXPECT_NEAR(e.closedAt[0], start + kDoorClosedTime, 1e-6);
+    const auto bell = e.SoundTimes(e.bellSound);
+    ASSERT_EQ(bell.size(), bellsBefore + 1);
+    EXPECT_NEAR(bell.back(), start + kBellTime, 1e-6);
+}
 
 TEST(ElevatorManager, InitOnAwakeShowsTheStoredGoodsAfterTheDoorSequence) {
     Elevator e(/*initOnAwake=*/true, State::Ice);
     EXPECT_EQ(e.Shown(), "");  // all three off before the first frame
     EXPECT_FALSE(e.door->GetBool("isOpen"));
     EXPECT_EQ(e.door->TriggerCount("transition"), 1);
-    // 15 frames of 0.125 s, one short of the 16 that make up the 2 s sequence; the single Tick
-    // below supplies the last.
-    e.engine.RunFor(1.875f, kFrame);  // 1.875 s after the start
-    EXPECT_TRUE(e.closed.empty());
-    e.engine.Tick(kFrame);
+    // The constructor's frame started the sequence, so all of its 2 s are still to come.
+    ExpectDoorSequence(e, "", "ice");
     EXPECT_EQ(e.closed, (std::vector<std::pair<State, State>>{{State::Ice, State::Ice}}));
     EXPECT_EQ(e.shownWhenClosed,
               std::vector<std::string>{""});  // told before the new goods come on
@@ -109,12 +147,76 @@
     EXPECT_EQ(e.manager->active(), e.manager->ice.get());
 }
 
+TEST(ElevatorManager, WithoutInitOnAwakeNothingMovesUntilTheFirstRequest) {
+    Elevator e(/*initOnAwake=*/false, State::Ice);
+    e.engine.RunFor(3.0f, kFrame);  // longer than a whole sequence
+    EXPECT_EQ(e.Shown(), "");
+    EXPECT_EQ(e.manager->active(), nullptr);
+    EXPECT_EQ(e.manager->GetState(), State::Ice);
+    EXPECT_EQ(e.door->TriggerCount("transition"), 0);
+    EXPECT_TRUE(e.audio->oneShots().empty());
+    EXPECT_TRUE(e.closed.empty());
+    e.manager->SetStateFridge();
+    EXPECT_EQ(e.SoundTimes(e.elevatorSound).size(), 1u);
+    ExpectDoorSequence(e, "", "fridge");
+    // The old state is the stored one, although its goods were never on show.
+    EXPECT_EQ(e.closed, (std::vector<std::pair<State, State>>{{State::Fridge, State::Ice}}));
+    EXPECT_EQ(e.manager->active(), e.manager->fridge.get());
+}
+
+TEST(ElevatorManager, EachNamedRequestSwapsTheGoodsBehindTheShutDoor) {
+    struct Request {
+        void (ElevatorManager::*send)();
+        State state;
+        std::string goods;
+    };
+    const std::vector<Request> requests = {
+        {&ElevatorManager::SetStateIce, State::Ice, "ice"},
+        {&ElevatorManager::SetStateKebap, State::Kebap, "kebap"},
+        {&ElevatorManager::SetStateFridge, State::Fridge, "fridge"},
+    };
+    // One elevator for all three, so each request finds the door open on the goods before it.
+    Elevator e(/*initOnAwake=*/true, State::Fridge);
+    e.engine.RunFor(2.0f, kFrame);
+    State oldState = State::Fridge;
+    std::string oldGoods = "fridge";
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.goods);
+        e.ClearRecords();
+        (e.manager->*request.send)();
+        EXPECT_EQ(e.manager->GetState(), request.state);
+        ExpectDoorSequence(e, oldGoods, request.goods);
+        EXPECT_EQ(e.closed, (std::vector<std::pair<State, State>>{{request.state, oldState}}));
+        EXPECT_EQ(e.shownWhenClosed, std::vector<std::string>{""});
+        ASSERT_NE(e.manager->active(), nullptr);
+        EXPECT_EQ(e.manager->active()->name(), request.goods);
+        oldState = request.state;
+        oldGoods = request.goods;
+    }
+}
+
+TEST(ElevatorManager, ARequestOneFrameBeforeTheSwapStillStartsOver) {
+    Elevator e(/*initOnAwake=*/true, State::Fridge);
+    e.engine.RunFor(2.0f, kFrame);
+    e.ClearRecords();
+    const double start = e.engine.clock().time;
+    e.manager->SetState(State::Ice);
+    e.engine.RunFor(1.875f, kFrame);  // 15 of the 16 frames
+    ASSERT_TRUE(e.closed.empty());
+    e.manager->SetState(State::Kebap);
+    ExpectDoorSequence(e, "fridge", "kebap");  // the ice never comes on
+    EXPECT_EQ(e.closed, (std::vector<std::pair<State, State>>{{State::Kebap, State::Ice}}));
+    // The abandoned sequence was past its bell, so that one was heard as well.
+    const auto bell = e.SoundTimes(e.bellSound);
+    ASSERT_EQ(bell.size(), 3u);
+    EXPECT_NEAR(bell[1], start + kBellTime, 1e-6);
+}
+
 TEST(ElevatorManager, ARequestDuringASequenceStartsOverWithTheFirstTargetAsOld) {
     Elevator e(/*initOnAwake=*/true, State::Fridge);
     e.engine.RunFor(2.0f, kFrame);
     ASSERT_EQ(e.Shown(), "fridge");
-    e.closed.clear();
-    e.shownWhenClosed.clear();
+    e.ClearRecords();
     // The clock has already run through the first sequence, so sound times are compared relative
     // to this moment.
     const double start = e.engine.clock().time;
@@ -145,10 +247,9 @@
 TEST(ElevatorManager, TheSameStateRunsTheWholeSequence) {
     Elevator e(/*initOnAwake=*/true, State::Kebap);
     e.engine.RunFor(2.0f, kFrame);
-    e.closed.clear();
-    e.shownWhenClosed.clear();
+    e.ClearRecords();
     e.manager->SetStateKebap();
-    e.engine.RunFor(2.0f, kFrame);
+    ExpectDoorSequence(e, "kebap", "kebap");
     EXPECT_EQ(e.closed, (std::vector<std::pair<State, State>>{{State::Kebap, State::Kebap}}));
     EXPECT_EQ(e.shownWhenClosed, std::vector<std::string>{""});  // off, then on again
     EXPECT_EQ(e.Shown(), "kebap");
@@ -159,13 +260,14 @@
         SCOPED_TRACE(shownBefore ? "goods shown" : "nothing shown yet");
         Elevator e(/*initOnAwake=*/shownBefore, State::Ice);
         e.engine.RunFor(2.0f, kFrame);
-        e.closed.clear();
+        e.ClearRecords();
         // Created after the first sequence, so only messages from the request for 7 onwards are
         // captured.
         engine::LogCapture log(e.engine.logSource());
         e.manager->SetState(7);
         EXPECT_EQ(static_cast<int>(e.manager->GetState()), 7);
-        e.engine.RunFor(2.0f, kFrame);
+        const std::string goods = shownBefore ? "ice" : "";
+        ExpectDoorSequence(e, goods, goods);
         ASSERT_EQ(e.closed.size(), 1u);
         EXPECT_EQ(static_cast<int>(e.closed[0].first), 7);
         // With no goods belonging to 7, the ice stays on, or nothing does if none had been shown;
